When the report dialog is already open and is given a different report key, the grid keeps the rows fetched for the previous key. The new report's filters then stand above the old report's rows, the record count still describes them, and the print button would send them to paper as if they belonged to the new report. Changing from one key to another should leave the grid empty with a count of 0, and printing the grid should be unavailable until it holds a result again. Setting the same key again must keep the rows.

setReportName() stores the key in reportName_ and calls applyKey(), and that is all it does. Neither line addresses the grid, and applyKey() is about arranging the filters, so a result fetched under the old key survives the change. The dialog is shared and stays open between uses, and the registry entry hands a new key to the loaded instance, so this is an ordinary sequence and not a corner case.

Suppose the dialog runs Kardex into the grid and gets 40 rows under one fixed heading row. Rows() is 41, and refreshCount() writes "40" into lblRecCount. Then setReportName() receives MojoodieKala. Under the present lines the grid still has 41 rows and the label still says "40", although the filters are now those of the stock list. cmdPrint prints whatever the grid holds, so it would put the ledger's rows on paper. Under the new lines the grid drops to its 1 fixed row, the label says "0", and cmdPrint is disabled.

The place for the remedy is setReportName(), because it is the only point that knows both the old key and the new one. Comparing them has to happen before reportName_ is overwritten. I do not want to empty the grid in applyKey(), since it sees only the new key and would also throw away the rows when the same key is set again. Asking for the same report again should bring the dialog forward with its result intact, so an equal key leaves the grid alone. An empty old key is left out as well: the first key given to a dialog replaces nothing, so opening it for the first time behaves as it does now.

To decide whether there is something to remove, I look at columns and not at rows. A result with no records still brings its columns and headings, and those headings would be just as wrong above the next report. A new FlexGrid has one fixed row, one row and no column, so Cols() greater than FixedCols() is a usable sign that a result has been loaded. The fixed column has to be subtracted, because the view may give the grid one and it carries no data.

For the removal itself, Clear() on the grid is tempting, but it keeps the shape: 41 blank rows would remain, and the count would still be 40. I therefore set the rows to FixedRows() and the columns to FixedCols(), after clearing the merged ranges so that none refers to cells that are gone. Taking the columns away also removes the old column formats and keys. The next setDataSource() then fills a grid shaped much like a fresh one. The view component probably keeps no column state of its own that depends on the old shape, but that is worth checking with the editable view.

The print button needs separate care. An emptied grid would otherwise print a blank sheet, so setReportName() disables cmdPrint when it drops a result. Something must enable it again, and refreshCount() suits that because the report button's handler ends with it. Enabling it where the base form fills the grid would be risky, because frmReportRiali derives from this form and probably fills the grid in its own run. refreshCount() only turns the button on, and only when the grid holds a result, so a refused or failed run after the key change leaves it disabled. A run before any key change does not alter the button's state.

Order matters slightly inside setReportName(). The grid is emptied first and refreshCount() is called last, so that the label is computed from the reduced grid and the check for a result finds none. If the dialog has not been loaded, resultGrid() gives a null pointer, the check answers false and nothing happens. The filter values are not touched by the new lines.

A test should fill the grid under one key, set another, and expect Rows() equal to FixedRows(), the label "0" and cmdPrint disabled. Running the new key into the grid should then bring the button back with a count that matches the grid. Two more cases are worth pinning: setting the same key again keeps rows, count and button, and a result without records is removed along with its headings.

@@ -5,6 +5,8 @@
  * filters and the listed entries in that order; procedureCall() then builds the call, and
  * printResult() or showInGrid() takes the recordset. The grid can sit in either of two views, so
  * it is reached through resultGrid(). design_ separates the plain form from its riali variant.
+ * A result belongs to the key it was fetched for: when another key replaces that one, the grid is
+ * emptied and cannot be printed until it holds a result again.
  */
 #include "ledger/frm_report.h"
 
@@ -97,6 +99,19 @@
 QVariant valueOrMissing(const QString& text) { return text.isEmpty() ? com::missing() : QVariant(text); }
 QVariant valueOrNull(const QString& text) { return text.isEmpty() ? com::null() : QVariant(text); }
 
+// Whether the grid has been given a result. Columns decide, not rows, because a result without
+// records still brings its columns and headings. A fixed column is the grid's own.
+bool holdsResult(const grid::FlexGrid* g) { return g && g->Cols() > g->FixedCols(); }
+
+// Takes the result out of the grid together with its columns. Clear() would not do, since it keeps
+// the shape and the blank rows would still be counted.
+void dropResult(grid::FlexGrid* g)
+{
+    g->clearMerges();
+    g->setRows(g->FixedRows());
+    g->setCols(g->FixedCols());
+}
+
 // Sorted by the code as text, so 10 comes before 9.
 const QString kItemRowSource =
     QStringLiteral("SELECT KalaSN, KalaCode, CONVERT(varchar, KalaCode) + ' - ' + Dsc AS KalaDsc FROM aKala ORDER BY Convert(varchar, aKala.KalaCode)");
@@ -327,9 +342,19 @@
 
 void frmReport::setReportName(const QString& key)
 {
+    // Compared before the old key is overwritten. The first key replaces none, and the same key
+    // set again keeps its result.
+    const bool replaced = !reportName_.isEmpty() && key != reportName_;
     // Stored before applyKey(), which reads the key from the member.
     reportName_ = key;
     applyKey();
+    // The rows of the old key would otherwise stand under the new key's filters, and be counted
+    // and printed as its result.
+    if (grid::FlexGrid* g = resultGrid(); replaced && holdsResult(g)) {
+        dropResult(g);
+        cmdPrint->setEnabled(false);
+        refreshCount();
+    }
 }
 
 void frmReport::applyKey()
@@ -791,6 +816,10 @@
     lblRecCount->setText(g ? QString::number(g->Rows() - g->FixedRows()) : QStringLiteral("0"));
     // repaint() draws the label at once, where update() would wait for the event loop.
     lblRecCount->repaint();
+    // Only ever switched on here: setReportName() switches the button off when it empties the grid,
+    // and a run that brought no result into the grid leaves it off.
+    if (holdsResult(g))
+        cmdPrint->setEnabled(true);
 }
 
 namespace {
